While the thumbnail strip fills from a large image folder, nothing tells the user how far loading has got. The first, previous, next and last buttons stay disabled until the last picture is in, so on a slow card the strip looks stuck. Show in the strip how many of the folder's records have been loaded out of the total, and keep that count moving while the row fills. It should disappear once loading is finished or the strip is emptied, and it must not noticeably slow the filling.

The strip already holds all the numbers a progress display needs. `loaded` counts the records taken in so far, `total` is set from the record list when a folder opens, and `done` turns true when the last record has arrived. None of them reaches the screen as a number. `onEraseBackground` paints either a plain fill or the three skin pieces and nothing else, so the only signs of progress are the row itself and the buttons, which come alive at the very end.

That matters because a folder can hold up to 600 records, and the row is only 644 pixels wide with items 112 pixels apart. After a handful of thumbnails the visible part is full, and further arrivals change little more than the scroll bar. From then on a user cannot tell a slow card from a stalled one, nor judge whether to wait.

The count is best drawn as part of the strip's own background. A child control for the text would need an owner pointer in the class and a layout of its own, and reporting progress through `IThumbnailHost` would make every host implement something only the strip cares about. The state is already in the members, so painting from it at erase time needs no new state. Any repaint, for example after another window has covered the strip, then shows the right number by itself.

For the position I take the space under the first and previous buttons. Those two are placed from the left edge by fixed constants, so the area does not depend on the strip's width and needs no work in the size handler. It runs from x 64 to 128 and from y 62 to 78, two pixels below the buttons' bottom edge at 60. A text such as "600 / 600" in the system's default interface font should fit there at normal text size, and `DrawTextW` clips to the rectangle if the font is larger. Plain digits with a slash also need no new entry in the string table.

The rule for when the count shows is simple: the total is above zero and `done` is false. Take a folder of 345 records with 12 loaded. An erase today paints the skin pieces and stops; with the change the same erase paints the pieces and then "12 / 345" over them. When the strip is empty, `total` is 0 and the text is empty, and once `done` is set the text is empty as well, so in both of those states the background comes out exactly as it does now.

The erase handler currently returns early when one of the skin pieces is missing, after filling the client area with the black brush. The count has to appear in that case too, so the early return becomes the first branch of an if/else and the text is drawn after either background. The drawing saves and restores the device context, so the font, the text colour and the background mode do not leak into whatever uses the context next. The font is a stock object, so there is nothing to create or delete on each paint.

Keeping the number moving needs care, because the comment above `showNewThumbnails` explains that showing is expensive and therefore limited. Repainting the count for every arriving record would sidestep that limit. I repaint it inside `showNewThumbnails`, after the interval check has passed and before `lastShown` is taken. The count thus moves at the same pace as the row, at most every `kShowIntervalMs`, and its cost falls within the measured time. If the row and the count together take 40 ms, the next interval is 120 ms, by the same formula as today.

Invalidating alone is not enough at that point. `WM_PAINT` is only generated when no posted message is waiting, and decoded pictures arrive as posted messages, so a fast loader could hold the count back for a long stretch. I therefore call `UpdateWindow` straight after invalidating. The invalidation asks for erasing, because the count is drawn by the erase handler and the previous number has to be covered by the background first. Only the small rectangle is invalidated, so the clipping keeps the work small even though the pieces are drawn again.

At the two ends of a load an ordinary invalidation is sufficient. After `loadStep` succeeds in `openFolder`, the area is marked so that "0 / 345" can appear at the next paint. It comes after that call on purpose: if the step throws because the folder has gone, the strip does not ask for a count to be shown. For the last record, `showNewThumbnails` skips the repaint, since `loadNext` sets `done` immediately afterwards and invalidates the area there. A final "345 / 345" would only flash for a moment.

`reset` is the other way a count can go stale. It zeroes `loaded` and `total`, but only clearing the list and updating the buttons leads to any repainting, so a half-finished number would stay on the background after a folder vanishes in mid-load. Invalidating the area there covers that case as well as a plain reset. `reset` also runs from the destructor, and `InvalidateRect` with a null window means every window on the desktop. The helper therefore returns early for a null handle rather than relying on how the framework unbinds the object.

Failures of individual records need no special treatment. `loaded` advances for a record whose picture does not decode and for one whose thumbnail cannot be made, so the count describes records dealt with, not thumbnails in the row, and still reaches the total. One thing remains to be checked by eye: the skin pieces are probably as tall as the strip, which the erasing of old digits relies on just as the rest of the background does.

A test can use the constructor's decoder argument to hold the loader at a chosen record, then send `WM_ERASEBKGND` with a memory device context and compare the area under the left buttons with that of an empty strip. The two should differ in the middle of a load and be identical both after the last record and after `reset`. The public behaviour that callers depend on, namely `imageCount`, `isDone` and the call to `showImage` at the end, is not touched by any of this.

@@ -40,9 +40,45 @@
 
 const wchar_t* const kUnknownCaption = L"----/--/-- --:--:--";
 
+// The count of loaded records stands below the first and previous buttons while the strip fills.
+constexpr int kProgressTop = Thumbnail::kButtonTop + Thumbnail::kButtonSize + 2;
+constexpr int kProgressHeight = 16;
+constexpr COLORREF kProgressColour = RGB(255, 255, 255);
+
 }  // namespace
 
 namespace {
+
+// Where the count stands, in the strip's client coordinates.
+RECT progressArea() {
+    return {Thumbnail::kFirstButtonX, kProgressTop, Thumbnail::kPreviousButtonX + Thumbnail::kButtonSize,
+            kProgressTop + kProgressHeight};
+}
+
+// "12 / 345" while the strip fills; empty for an empty strip and for a finished one.
+std::wstring progressText(int loaded, int total, bool done) {
+    if (total <= 0 || done) return std::wstring();
+    return std::to_wstring(loaded) + L" / " + std::to_wstring(total);
+}
+
+// Draws over the background, which has covered the count painted before.
+void drawProgress(HDC dc, const std::wstring& text) {
+    if (text.empty()) return;
+    RECT area = progressArea();
+    int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kProgressColour);
+    DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
+// The count is part of the background: its area has to be erased to show a new one.
+void invalidateProgress(HWND strip) {
+    if (strip == nullptr) return;  // InvalidateRect would take it for every window
+    RECT area = progressArea();
+    InvalidateRect(strip, &area, TRUE);
+}
 
 // Only a thumbnail is made of each record, so its frame is decoded no larger than needed.
 std::unique_ptr<Image> decodeForThumbnail(VideoArchive& archive, int index) {
@@ -116,12 +152,13 @@
     GetClientRect(handle(), &client);
     if (leftPiece->empty() || middlePiece->empty() || rightPiece->empty()) {
         FillRect(dc, &client, static_cast<HBRUSH>(backgroundBrush.get()));
-        return;
-    }
-    int middleRight = client.right - rightPiece->width();
-    leftPiece->draw(dc, 0, 0);
-    middlePiece->draw(dc, leftPiece->width(), 0, middleRight - leftPiece->width(), middlePiece->height());
-    rightPiece->draw(dc, middleRight, 0);
+    } else {
+        int middleRight = client.right - rightPiece->width();
+        leftPiece->draw(dc, 0, 0);
+        middlePiece->draw(dc, leftPiece->width(), 0, middleRight - leftPiece->width(), middlePiece->height());
+        rightPiece->draw(dc, middleRight, 0);
+    }
+    drawProgress(dc, progressText(loaded, total, done));
 }
 
 // ---- Opening and loading -----------------------------------------------------------------
@@ -143,6 +180,7 @@
         lastShown = timeGetTime();
         showInterval = kShowIntervalMs;
         loadStep();
+        invalidateProgress(handle());
         updateButtons();
         return truncated;
     } catch (const Exception& failure) {
@@ -166,6 +204,8 @@
     // Ends the worker; what it delivered before is dropped next.
     loader.reset();
     discardDeliveredFrames();
+    // A count left by a folder that was still loading goes too.
+    invalidateProgress(handle());
     updateButtons();
 }
 
@@ -230,6 +270,8 @@
     done = true;
     // Every picture is in: the card's files are free again.
     loader->releaseImageFile();
+    // Nothing is left to count.
+    invalidateProgress(handle());
     highlight(current);
     updateButtons();
     host.showImage(current);
@@ -261,12 +303,18 @@
 
 // Showing costs the same whether one thumbnail is new or fifty (the scroll bar is fitted
 // and the view painted), so it happens at most every kShowIntervalMs, and on a slow machine
-// no more than a quarter of the time goes to it.
+// no more than a quarter of the time goes to it. The count of loaded records is painted
+// along with the row, within the same limits.
 void Thumbnail::showNewThumbnails() {
     bool last = loaded >= total;
     if (!last && timeGetTime() - lastShown < showInterval) return;
     DWORD start = timeGetTime();
     list->showFilled(!last);
+    if (!last) {
+        // Painted at once: the pictures arrive as posted messages, which go before a paint.
+        invalidateProgress(handle());
+        UpdateWindow(handle());
+    }
     lastShown = timeGetTime();
     showInterval = std::max<DWORD>(kShowIntervalMs, 3 * (lastShown - start));
 }
